The `hist` member of the `freeze_check` reply can leave out the very function the guest is stuck in. Once 16 functions hold a place with two or more entries each, a later function is ignored however often it is entered. Two functions that keep taking the same place from each other both stay at a count of 1. Functions that dominate the window should appear, and each listed count should be that function's real number of entries in the window. Windows with at most 16 different functions should give the same histogram as today, the reply format should stay, and the check must still not allocate.

The histogram in the freeze check exists to answer one question: which functions does the guest keep entering while it seems stuck? Today `RecentFunctions::add` counts and selects in the same step. It looks the function up in `slots`, takes a free slot if there is one, and otherwise looks for the slot with the lowest count. The new function gets in only when that lowest count is at most 1.

That rule decides too early. The scan runs oldest first, so the slots fill with whatever ran before the guest got stuck. If those older functions each reach a count of 2, the table is closed. The function that makes up the rest of the window is then rejected on every single entry, because nothing remembers that it was rejected before.

A concrete window of 256 shows it. Sixteen functions are entered twice each, which is 32 entries, and then one function X is entered 224 times. Under the present lines the lowest count is 2 when X first arrives, so the test against 1 fails, and it fails another 223 times. The result is sixteen functions with a count of 2. X is absent, although `total` says 256 and the listed counts add up to only 32.

The second failure concerns the counts. Take sixteen functions F1 to F16 entered once each, followed by 240 entries that alternate between a new function G and F1. G finds the first slot at count 1 and replaces F1. F1 then finds G there at count 1 and replaces it, and so on to the end. After 256 entries every slot still shows 1, F1 is one of them and G is missing. A two-function loop, which is a very ordinary kind of hang, looks like no loop at all.

The obvious small repair is to let a newcomer always replace the lowest slot and start at 1. That admits X in the first example, but two functions can still push each other out in the second one, and a function entered once at the end of the window would push out one entered several times. The flaw is that a single step has to guess the final counts, so I want to separate finding the candidates from choosing which of them to list.

An exact count for every function would need a table as large as the number of different functions in the window. The window is chosen by the request, and the freeze check must not allocate, so such a table would have to sit on the stack at its worst-case size. I prefer a small fixed table and a second walk over the same entries.

So a `FunctionTracker` follows up to 64 functions in a local array. While there is room, a new function takes the next place with a count of 1. When all 64 are in use, it takes the place with the lowest count and continues from that count plus one instead of starting over. Each entry thus raises the sum of the counts by exactly one, and the lowest count can never exceed the number of entries divided by 64. A function that makes more entries than that cannot be missing at the end. For a window of 256 entries, that means more than 4 entries.

The inherited count is good for keeping a place but wrong as a number to print. For that reason `displaced` records whether any function ever lost its place. If so, the scan clears the counts and walks the window again, this time only counting the functions that are still followed. If nothing was displaced, the counts of the first walk are already exact and the second walk is skipped, which covers any window with up to 64 different functions.

Choosing the 16 functions to list then works on finished counts. `offer` fills the free slots first and afterwards replaces the lowest slot when the candidate counts at least as much. With a candidate of count 1 this is the same comparison as today, including the choice of the first slot on a tie, so a window full of functions entered once still hands its last contested slot to the one that came later. For a freeze I find that preference right, since later functions are closer to the hang.

Applied to the first example, X becomes the seventeenth followed function with a count of 224, and nothing is displaced. When X is offered, the lowest count among the slots is 2, so X takes the first slot and is sorted to the front. The histogram then shows X with 224 and fifteen functions with 2. In the second example F1 ends at 121 and G at 120. G replaces F2, and fourteen functions with a count of 1 follow. The listed counts add up to 255 of 256, and the missing one is the entry of F2.

The second walk needs a window of its own to test, because neither example reaches it. With 64 functions entered twice and then X entered 128 times, X takes a place with a count of 2 and leaves the first walk at 130. The recount brings it back to 128, which is the true figure. Printing 130 would be easy to overlook, so a test should pin exactly this number.

When at most 16 different functions occur, nothing may change. They are followed in the order in which they first appear, offered in that order, and all of them fit into the free slots with the counts they have today. `recent.sort()` still runs last, and equal counts keep their order there. With no ring or no entries the early return comes before any of this, so the histogram stays empty.

`min`, `max` and `total` stay in `add`, which still sees each entry of the window once. They must not be touched by the second walk, or `total` would double, and that is why the recount goes to the tracker alone. The comment on `total` has to change as well: the difference between it and the listed counts now means exactly the entries of functions that are not listed. The reply needs no new member, since a client can subtract.

The cost is a lookup among at most 64 places per entry, done twice in the worst case. That is more than the 16 comparisons of today, but it stays bounded by the window and happens only when someone asks. The array takes 512 bytes of stack. Both walks use the same `first` and `total`, so entries the guest makes in the meantime do not move the window. The ring is probably larger than the widest window, so those entries should not be overwritten either, but that is worth checking.

Tests should therefore cover the late dominant function, the alternating pair, the window with more than 64 functions, and a window with 16 or fewer functions whose order and counts match the present reply. One more case belongs with them: sixteen functions entered twice and a seventeenth entered once. The seventeenth must stay out, as it does today, because its count of 1 is below the lowest listed count of 2.

@@ -33,6 +33,10 @@
 // 41 characters and the closing "]}" two, which ends at 8,170, inside the 8,192 bytes.
 constexpr size_t kFreezeHistStop = 8127;
 constexpr int kHistSlots = 16;
+// How many functions the scan follows to find the ones worth listing. A function that makes more
+// than 1/64 of the window's entries is sure to be among them at the end; in a window of 256 that
+// means more than 4 entries.
+constexpr int kTrackedFunctions = 64;
 constexpr size_t kD44ReplyBytes = 8192;
 // The last entry may start at 7,935, which leaves 257 bytes. With every number at its widest an
 // entry takes about 200, so it and the closing "]}" still fit.
@@ -47,15 +51,68 @@
     u32 func, count;
 };
 
-// The most entered functions among the last entries, at most 16 kept: a new function takes the
-// lowest slot of count 1 once all are used, and is dropped when every slot counts more.
+// Finds the functions that dominate a window of entries without a table of all its functions. The
+// first walk over the window calls follow() for each entry. If a function lost its place on the
+// way, the counts are only estimates, and a second walk over the same entries with recount() makes
+// them exact. The table is a fixed array, because the freeze check must not allocate.
+struct FunctionTracker {
+    // Not initialised: only the first `used` places hold anything.
+    FuncCount entries[kTrackedFunctions];
+    int used = 0;
+    // Set once a function has taken the place of another one. While it is false, every function
+    // of the window has a place of its own and the counts of the first walk are exact.
+    bool displaced = false;
+
+    FuncCount *find(u32 func)
+    {
+        for (int i = 0; i < used; ++i)
+            if (entries[i].func == func) return &entries[i];
+        return nullptr;
+    }
+
+    void follow(u32 func)
+    {
+        if (FuncCount *known = find(func)) {
+            ++known->count;
+            return;
+        }
+        if (used < kTrackedFunctions) {
+            entries[used++] = {func, 1};
+            return;
+        }
+        // The new function goes on from the count of the one it replaces. If it started at 1, two
+        // functions entered in turn could push each other out for the rest of the window. This way
+        // the counts always add up to the entries seen, so the lowest is at most 1/64 of them, and
+        // a function entered more often than that cannot be missing at the end.
+        int lowest = 0;
+        for (int i = 1; i < used; ++i)
+            if (entries[i].count < entries[lowest].count) lowest = i;
+        entries[lowest] = {func, entries[lowest].count + 1};
+        displaced = true;
+    }
+
+    // Keeps the functions and drops their counts, ahead of the second walk.
+    void clear_counts()
+    {
+        for (int i = 0; i < used; ++i) entries[i].count = 0;
+    }
+
+    // Counts an entry of a function that is still followed and ignores the others.
+    void recount(u32 func)
+    {
+        if (FuncCount *known = find(func)) ++known->count;
+    }
+};
+
+// What the reply says about the window: the range of the functions entered and the most entered
+// ones, at most 16, with their exact counts.
 struct RecentFunctions {
     // Not initialised: only the first `used` slots hold anything, and each loop here stops at that
     // count.
     FuncCount slots[kHistSlots];
     int used = 0;
-    // These cover every function added, including those that were dropped or later lost their
-    // slot, so `total` can exceed the sum of the slot counts.
+    // These cover every entry of the window. `total` exceeds the sum of the slot counts by exactly
+    // the entries of the functions that are not listed.
     u32 min = 0, max = 0, total = 0;
 
     void add(u32 func)
@@ -65,23 +122,24 @@
         min = total == 0 || func < min ? func : min;
         max = total == 0 || func > max ? func : max;
         ++total;
-        for (int i = 0; i < used; ++i)
-            if (slots[i].func == func) {
-                ++slots[i].count;
-                return;
-            }
+    }
+
+    // Takes a function with its final count; each function is offered once, so no slot has to be
+    // searched for it.
+    void offer(const FuncCount &candidate)
+    {
         if (used < kHistSlots) {
-            slots[used++] = {func, 1};
+            slots[used++] = candidate;
             return;
         }
         // Finds the smallest count, the first slot on a tie. With all 16 used and counts 5, 1, 3,
-        // 1 and higher ones after them, a new function replaces the second slot. A function that
-        // loses its slot and comes back starts again at 1, so the counts are a lower bound and not
-        // exact.
+        // 1 and higher ones after them, a candidate of any count replaces the second slot. On
+        // equal counts the candidate wins: it is usually the function entered later, which is
+        // nearer to the place where the guest is stuck.
         int lowest = 0;
         for (int i = 1; i < used; ++i)
             if (slots[i].count < slots[lowest].count) lowest = i;
-        if (slots[lowest].count <= 1) slots[lowest] = {func, 1};
+        if (slots[lowest].count <= candidate.count) slots[lowest] = candidate;
     }
 
     // Highest count first; equal counts keep their order.
@@ -109,9 +167,23 @@
     // scan covers 744 to 999; with only 100 entries it starts at 0, as the subtraction would wrap
     // around.
     const u64 first = total > static_cast<u64>(window) ? total - static_cast<u64>(window) : 0;
-    // Oldest first, so once the slots are full it is the later functions that push out those seen
-    // a single time.
-    for (u64 seq = first; seq < total; ++seq) recent.add(r.fn_entry[seq % PSX_FN_RING_ENTRIES].func);
+    FunctionTracker tracker;
+    // Oldest first, so the functions are followed in the order in which they were first entered,
+    // and a window with few functions lists equal counts in that order.
+    for (u64 seq = first; seq < total; ++seq) {
+        const u32 func = r.fn_entry[seq % PSX_FN_RING_ENTRIES].func;
+        recent.add(func);
+        tracker.follow(func);
+    }
+    // Only a window with more than 64 functions needs the second walk. It covers the same sequence
+    // numbers as the first and leaves `recent` alone, whose total would otherwise double.
+    if (tracker.displaced) {
+        tracker.clear_counts();
+        for (u64 seq = first; seq < total; ++seq) tracker.recount(r.fn_entry[seq % PSX_FN_RING_ENTRIES].func);
+    }
+    // The choice of what to list is made here, when the counts are final, and not during the walk,
+    // where a function that dominates only the end of the window would come too late.
+    for (int i = 0; i < tracker.used; ++i) recent.offer(tracker.entries[i]);
     recent.sort();
 }
 
